The Hebrew remap tables for the 7-bit and PC sets are built from letter bases that are written separately for input and for output, and nothing checks that the two agree. A wrong base, or a letter key listed twice, still compiles and only shows up as wrong letters on the screen. Rework the remap part so that each of these two sets states its base once, and so that the build fails when a set's input and output disagree on ASCII or on the Hebrew letters, or when two letters share a key. Every table entry and lookup result must stay as it is today.

The remap section builds five tables from two constexpr functions. input_remap takes a letter base and a flag, and output_remap takes the code at which the letters start. The base 0x60 is passed once for kInput7 and again for kOutput7, and 0x80 is passed once for kInputPc and again for kOutputPc. These pairs only make sense together, because the output table has to undo the letter placement that the input table chose.

Nothing ties the two halves of a pair together. If someone built kOutputPc from 0x60, the file would still compile. The key 'c' would become 0x81 on input, and the output table would leave 0x81 alone instead of turning it into 0xE1. The user would see a wrong character, and the cause would be a single constant some distance from the symptom.

The tables are constexpr already, so the compiler can do this checking at no cost at run time. I want two things: the base of each set that has both tables should be written once, and the relation between the tables should be asserted. Writing the base once removes the simplest mistake. The assertion covers the rest, for example a later change to the loop in only one of the two builders.

For the first part I introduce a small struct, remap_pair, that holds an input and an output table, and a function remaps_for that fills both from one letter_base. kHebrew7 and kHebrewPc then replace four separate constants. Named constants for 0x60 and 0x80 would also avoid the repeated literals, but a caller could still combine the wrong two, so the pair is the stronger form. The 8-bit set keeps only its input table, kInput8, because term_output_remap returns nullptr for it and an output table would be unused.

The high_too flag turns out to be unnecessary. It is false only for the base 0xE0, and with that base the guarded loop would write 0xE0 + n at index 0xE0 + n. The identity fill has already put that value there. I can therefore drop the flag and always move the high letters, and the 8-bit table comes out the same. This leaves input_remap with one parameter, which is exactly what remaps_for has to pass on.

Both writes per letter then fit into one loop over the letters. Their order cannot matter, because the keys in kHebrewKeys are ASCII characters and the moved codes are 0xE0 to 0xFA. The count 27 appears in several loops, so I derive kLetters from the size of kHebrewKeys. I also give 0xE0 the name kHighBase, since it is both the place of the letters in the 8-bit set and the target of the output tables.

The agreement check needs a precise statement. For a typed code, going through a set's input table and then its output table should give what kInput8 gives directly. Today 'c' becomes 0x61 in the 7-bit set, and kOutput7 turns 0x61 into 0xE1, while kInput8 maps 'c' to 0xE1 as well. Under the new code kHebrew7.input and kHebrew7.output hold those same values, and the PC pair goes through 0x81 to the same 0xE1. Punctuation works too: 'q' becomes '/' on input, and both output tables leave '/' as it is because it lies below 0x60.

The check cannot run over all 256 codes. An incoming 0x81 stays 0x81 in the PC input table, and the PC output table then reads it as a letter and gives 0xE1, whereas kInput8 keeps 0x81. That is how the PC set is meant to work, so it must not count as a failure. I therefore check the 128 ASCII codes and the letters that arrive at 0xE0 to 0xFA, and a comment says why the other high codes are left out.

Agreement alone misses one mistake. If a key stood twice in kHebrewKeys, the later letter would overwrite the earlier one in every set, and if the key it displaced from the list were ';', '.' or ',', all the sets would still agree with each other. A second check therefore asks that each key gives its own letter in kInput8. With a duplicate, the earlier position would find the later letter's code, and the comparison would fail. One table is enough for this, because all three input tables are built from the same list.

The lookup functions change only in which object they refer to. The terminal core keeps the address of what term_input_remap returns and the pointer from term_output_remap, so both must refer to objects with static storage. Members of a namespace-scope constexpr remap_pair satisfy that just as the separate arrays do. The default branches stay, so the 8-bit set still yields kInput8 and a null output table.

I leave the five punctuation assignments as they are. They could become a list like the letter keys, but they are the same in every set and do not depend on a base, so moving them would not help the two halves of a set to agree. The same goes for the identity fill at the start of each builder. It is plain and correct, and sharing it would widen the change without serving this purpose.

The static_asserts are themselves the test of the relation, and they fail the build before anything runs. A runtime test could still pin concrete values through the public functions: 'c' gives 0xE1, 0x61 and 0x81 in the three input tables, 0xFA gives 0x7A in the 7-bit set and 0x9A in the PC set, and 0x61 gives 0xE1 in the 7-bit output table. It should also expect a null output table for hebrew8. All of these hold before and after the rework, which makes them a good guard for it.

@@ -47,9 +47,14 @@
 constexpr char kHebrewKeys[27] = {'t', 'c', 'd', 's', 'v', 'u', 'z', 'j', 'y', 'h', 'l', 'f', 'k', 'o',
                                   'n', 'i', 'b', 'x', 'g', ';', 'p', '.', 'm', 'e', 'r', 'a', ','};
 
+// Every set holds its letters as a run of kLetters codes in the order of kHebrewKeys. The 8-bit
+// set has the run at kHighBase, which is also where the output tables put the letters.
+constexpr int kLetters = int(sizeof(kHebrewKeys));
+constexpr int kHighBase = 0xE0;
+
 // Builds an input table from the identity. The five punctuation entries and the 27 letter keys do
 // not overlap, so their order does not matter.
-constexpr term_remap input_remap(int letter_base, bool high_too) {
+constexpr term_remap input_remap(int letter_base) {
     term_remap t{};
     for (int i = 0; i < 256; ++i) t[size_t(i)] = uint16_t(i);
     t[size_t('\'')] = ',';
@@ -58,28 +63,59 @@
     t[size_t('q')] = '/';
     t[size_t('w')] = '\'';
     // 'c' is letter 1, so it becomes 0xE1, 0x61 or 0x81 depending on the base.
-    for (int n = 0; n < 27; ++n) t[size_t(uint8_t(kHebrewKeys[n]))] = uint16_t(letter_base + n);
-    // Also moves letters that arrive as 0xE0-0xFA to the set's own base.
-    if (high_too)
-        for (int n = 0; n < 27; ++n) t[size_t(0xE0 + n)] = uint16_t(letter_base + n);
+    for (int n = 0; n < kLetters; ++n) {
+        t[size_t(uint8_t(kHebrewKeys[n]))] = uint16_t(letter_base + n);
+        // Also moves letters that arrive as 0xE0-0xFA to the set's own base. In the 8-bit set
+        // they are there already, so this changes nothing.
+        t[size_t(kHighBase + n)] = uint16_t(letter_base + n);
+    }
     return t;
 }
 
-constexpr term_remap output_remap(int from) {
+// Builds the output table that brings the letters of a set back to kHighBase.
+constexpr term_remap output_remap(int letter_base) {
     term_remap t{};
     for (int i = 0; i < 256; ++i) t[size_t(i)] = uint16_t(i);
     // With base 0x60 this covers 0x60-0x7A, so in the 7-bit set all lowercase Latin letters come
     // out as Hebrew ones.
-    for (int n = 0; n < 27; ++n) t[size_t(from + n)] = uint16_t(0xE0 + n);
+    for (int n = 0; n < kLetters; ++n) t[size_t(letter_base + n)] = uint16_t(kHighBase + n);
     return t;
 }
 
-// The letters of this set already sit at 0xE0, so high codes need no move.
-constexpr term_remap kInput8 = input_remap(0xE0, false);
-constexpr term_remap kInput7 = input_remap(0x60, true);
-constexpr term_remap kInputPc = input_remap(0x80, true);
-constexpr term_remap kOutput7 = output_remap(0x60);
-constexpr term_remap kOutputPc = output_remap(0x80);
+// Both tables of a set, built from one base so that they cannot drift apart.
+struct remap_pair {
+    term_remap input, output;
+};
+
+constexpr remap_pair remaps_for(int letter_base) {
+    return {input_remap(letter_base), output_remap(letter_base)};
+}
+
+// The letters of this set already sit at 0xE0, so it has no output table.
+constexpr term_remap kInput8 = input_remap(kHighBase);
+constexpr remap_pair kHebrew7 = remaps_for(0x60);
+constexpr remap_pair kHebrewPc = remaps_for(0x80);
+
+// Whether each letter has a key of its own. A key listed twice would keep only the later letter.
+constexpr bool letter_keys_distinct() {
+    for (int n = 0; n < kLetters; ++n)
+        if (kInput8[size_t(uint8_t(kHebrewKeys[n]))] != kHighBase + n) return false;
+    return true;
+}
+
+// Whether input followed by output gives what the 8-bit set gives, for ASCII and for the letters
+// at 0xE0-0xFA. Other high codes are left out: the PC set reads 0x80-0x9A as letters.
+constexpr bool matches_8bit(const remap_pair& set) {
+    for (int i = 0; i < 128; ++i)
+        if (set.output[set.input[size_t(i)]] != kInput8[size_t(i)]) return false;
+    for (int n = 0; n < kLetters; ++n)
+        if (set.output[set.input[size_t(kHighBase + n)]] != kHighBase + n) return false;
+    return true;
+}
+
+static_assert(letter_keys_distinct(), "two Hebrew letters share a key");
+static_assert(matches_8bit(kHebrew7), "the 7-bit input and output remaps disagree");
+static_assert(matches_8bit(kHebrewPc), "the PC input and output remaps disagree");
 
 }  // namespace
 
@@ -88,8 +124,8 @@
 
 const term_remap& term_input_remap(term_remap_set set) {
     switch (set) {
-    case term_remap_set::hebrew7: return kInput7;
-    case term_remap_set::hebrew_pc: return kInputPc;
+    case term_remap_set::hebrew7: return kHebrew7.input;
+    case term_remap_set::hebrew_pc: return kHebrewPc.input;
     default: return kInput8;
     }
 }
@@ -97,8 +133,8 @@
 // Callers must test for null, which means output needs no remap.
 const term_remap* term_output_remap(term_remap_set set) {
     switch (set) {
-    case term_remap_set::hebrew7: return &kOutput7;
-    case term_remap_set::hebrew_pc: return &kOutputPc;
+    case term_remap_set::hebrew7: return &kHebrew7.output;
+    case term_remap_set::hebrew_pc: return &kHebrewPc.output;
     default: return nullptr;
     }
 }
